The audio test helpers do not handle their own failures well. When writing a test input stops early, or reading a file back fails partway, the sound file stays open. When closing a freshly written file reports an error, nobody learns of it, and the test carries on with an input that may be damaged. A short write also names just the path. We want the file closed whichever way a helper ends, a reported close failure on writing raised as std::runtime_error, and a short write that says how many frames were written, how many were expected and why.

Both helpers hold a raw SNDFILE pointer and call sf_close by hand near the end. In writeAudio, the short-write check throws before it reaches that call, so the handle stays open for the rest of the test process, and whatever libsndfile still has to do at close never happens. In readAudio, several statements between sf_open and sf_close can throw: assigning the title and artist strings allocates memory, and so does resizing samples to the header's frame count. If the header claims far more frames than memory can hold, that resize throws and the file is never closed.

The second weakness is the result of sf_close. It returns zero on success and an error number otherwise, and writeAudio discards it. For a file being written, closing is more than cleanup, because libsndfile completes the header there, and for a compressed format such as Vorbis it also encodes what is left. Tests do write Ogg Vorbis inputs as well as float WAV, so a failure at that point can leave a damaged input. The test that uses it then probably fails somewhere else, with a message that points at the program under test.

I want one owner for the handle, not an extra sf_close in front of each throw. An extra call would fix the short write, but it would not help with allocations that throw inside readAudio, unless I wrapped the body in a try block. A small class in an unnamed namespace covers both helpers: its constructor opens the file, and its destructor closes it if it is still open. A unique_ptr with sf_close as its deleter would also stop the leak. However, it would throw away the close result, and the null check after opening would still be repeated in both functions.

The close result needs its own path, because a destructor must not throw. I therefore give the class an explicit close function that calls sf_close, clears the pointer and then throws if the result is not zero. Clearing the pointer first matters, since the destructor runs right after the throw and would otherwise close the same handle twice. The handle no longer exists at that point, so the text has to come from sf_error_number and not from sf_strerror. This catches what sf_close reports, and it cannot promise more than that.

Only writeAudio calls close explicitly. If a short write is already being thrown, the destructor closes the file and ignores the result, because the first error is the useful one. readAudio can also leave closing to the destructor, since a reader has no data to lose. Its handle is closed before the function hands control back, so a test can still delete or overwrite the file straight afterwards.

Take a stereo write of 200 samples to in.wav, which is 100 frames, and suppose sf_writef_float returns 40. Today the exception says "short write in.wav" and the handle leaks. With the new code the text is "short write in.wav: 40 of 100 frames: " followed by libsndfile's own description, and the handle is closed while the exception unwinds. If all 100 frames go through but sf_close returns a nonzero number, writeAudio returns normally today, whereas afterwards it throws a message starting with "cannot finish in.wav: ".

Successful calls keep their results. A stereo read that delivers 30 frames still leaves 60 samples. Writing an empty vector still asks for 0 frames, gets 0 and passes the comparison. The messages for a file that cannot be opened keep their wording, although the constructor now chooses between them by the open mode. The class converts to SNDFILE* implicitly, so the existing sf_ calls take it as it is. I delete its copy operations because two owners would close one handle twice.

A test should pin down that opening a missing path for reading and a path in a missing directory for writing both throw std::runtime_error with today's text. A round trip through float WAV should return identical samples and tags. A short write is harder to provoke. A device that is always full might do it on Linux, but whether libsndfile opens such a device for writing still has to be checked.

@@ -9,6 +9,41 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Owns an open libsndfile handle, so the file is closed on every way out, exceptions included. It
+// converts to SNDFILE*, which lets the sf_ functions take it directly.
+class SoundFile {
+public:
+    SoundFile(const std::string& filePath, int mode, SF_INFO& info)
+        : path(filePath), file(sf_open(filePath.c_str(), mode, &info)) {
+        if (file == nullptr)
+            throw std::runtime_error((mode == SFM_WRITE ? "cannot write test file " : "cannot read ") + path + ": " +
+                                     sf_strerror(nullptr));
+    }
+    ~SoundFile() {
+        if (file != nullptr) sf_close(file);
+    }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    operator SNDFILE*() const { return file; }
+
+    // Closes now and throws if that fails, which the destructor cannot do. The handle is gone by
+    // then, so the text comes from the error number.
+    void close() {
+        const int error = sf_close(file);
+        file = nullptr;
+        if (error != 0) throw std::runtime_error("cannot finish " + path + ": " + sf_error_number(error));
+    }
+
+private:
+    std::string path;
+    SNDFILE* file;
+};
+
+}  // namespace
 
 // Starts at channel c and steps by the channel count: in stereo, channel 1 takes samples 1, 3, 5
 // and so on.
@@ -25,26 +60,27 @@
     info.format = format;
     info.channels = channels;
     info.samplerate = sampleRate;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) throw std::runtime_error("cannot write test file " + path + ": " + sf_strerror(nullptr));
+    SoundFile file(path, SFM_WRITE, info);
     if (!title.empty()) sf_set_string(file, SF_STR_TITLE, title.c_str());
     if (!artist.empty()) sf_set_string(file, SF_STR_ARTIST, artist.c_str());
     // Frames are samples divided by channels; a trailing partial frame is not written.
     const auto frames = static_cast<sf_count_t>(interleaved.size() / static_cast<std::size_t>(channels));
-    if (sf_writef_float(file, interleaved.data(), frames) != frames) throw std::runtime_error("short write " + path);
-    sf_close(file);
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+    if (written != frames)
+        throw std::runtime_error("short write " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " frames: " + sf_strerror(file));
+    // The header and any encoder tail are finished here, so a failure must not pass unseen.
+    file.close();
 }
 
 AudioData readAudio(const std::string& path) {
     AudioData data;
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &data.info);
-    if (file == nullptr) throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
+    const SoundFile file(path, SFM_READ, data.info);
     if (const char* title = sf_get_string(file, SF_STR_TITLE)) data.title = title;
     if (const char* artist = sf_get_string(file, SF_STR_ARTIST)) data.artist = artist;
     // Sized from the header's frame count, then cut to the frames actually read.
     data.samples.resize(static_cast<std::size_t>(data.info.frames * data.info.channels));
     const sf_count_t got = sf_readf_float(file, data.samples.data(), data.info.frames);
-    sf_close(file);
     data.samples.resize(static_cast<std::size_t>(got * data.info.channels));
     return data;
 }
